The payload fuzz target says little about two parts of the codec. When a record reader rejects the input, the target returns without looking at the reader, although a failed reader is meant to stay failed with its cursor still. Texts that hold secrets are read into a SecretBuffer and written by SecretPayloadWriter, and the target exercises neither. Please have it check the state a rejection leaves behind, check that each accepted record is refused when its last byte is missing, and hold the secret text path to the plain one. OpenVPN capabilities should also decode back to an equal record. Existing checks must stay.

The target is strict about accepted input and silent about rejected input. In Check, `if (!read(r, rec)) return;` ends the matter as soon as a reader says no, and the comment above it admits that rejected input is simply skipped. Most arbitrary byte strings are probably not valid records, so a large share of the fuzzing effort ends at that return with nothing verified.

The rejection path has a contract worth verifying. PayloadReader documents its ok flag as sticky: a read that needs more bytes than remain, or breaks a limit, clears the flag, and every later read fails without moving the cursor. Record readers may ignore the results of their field reads because of this and test ok() once at the end. If a later small read could succeed after a failed one, a record might be assembled from the wrong offsets.

The second gap concerns secrets. ReadString has an overload that fills a SecretBuffer, and SecretPayloadWriter is a separate instantiation of the writer over that buffer type. Payloads such as start_wireguard and start_openvpn carry secrets, so these paths matter, yet the target works only with std::string and PayloadWriter. SecretBuffer has its own growth and insert code, so passing checks on the vector-backed writer do not vouch for it.

I put the failure contract into one small function, CheckFailed, which takes the reader and the size of its input. It requires ok() to be false and the cursor to be within the input, then tries a one-byte read and a secret text read, and requires both to fail with position() unchanged. The one-byte read is the sharpest probe, because it would succeed on any leftover byte if the flag were not honoured. Check calls this function before returning on a rejection, and the OpenVPN capabilities block calls it in a new else branch.

Fuzzing alone rarely lands exactly one byte short of a valid record, so I derive that case from each accepted one. The reader has consumed r.position() bytes, and the same reader on a span of r.position() - 1 bytes must refuse, since the final read now needs a byte that is not there. Every record has fixed-size content, so the position is at least 1 and the subtraction cannot wrap. Trying every shorter prefix would also be valid, but the cost would grow with the square of the record length on each input, while the single cut targets the boundary where an off-by-one error would show.

The capabilities record needs care. Its two trailing bytes are always written as 0, so the value read from the input may differ from the value read back, and a plain equality test would abort on correct code. I set reserved1 and reserved2 to 0 in the first record before comparing, which leaves the openvpn_found, version and interactive service fields to be compared in full. Folding this block into Check with has_bools set would be shorter, but it would give up the byte comparison of everything before the last two bytes, so I keep the block separate.

Take the seven bytes 01 00 00 01 00 05 09 as a capabilities record, assuming the fields travel in declaration order: found is 1, the version is empty, installed is 1, running is 0, and the reserved bytes are 5 and 9. Today the target confirms that seven bytes are written and that the first five match, and then it stops. With the new checks, the written form must also decode to the same record with both reserved bytes at 0, and the first six bytes alone must be rejected and leave a failed reader.

For secret texts I treat the input as back-to-back strings and run two readers over it in step, one filling std::string and one filling SecretBuffer. They must agree on acceptance, and after each accepted text on position and contents. Each text is then written through both writers, whose sizes must equal the consumed length. With 02 00 61 62 05 00, both readers must accept "ab" and stand at position 4, both writers must hold 02 00 61 62, and both readers must then refuse the second text, because it announces five bytes and none remain. The loop always ends, since an accepted text consumes at least its two length bytes.

Two details keep the harness itself correct. When the first text is already refused, both writers are empty and their data pointers may be null, so the memcmp calls run only when at least one byte was consumed. I also compare the bytes once after the loop instead of per text, because an input full of empty texts would otherwise compare the same prefix again and again. The per-text size checks still catch a writer that refuses or truncates a value at the text where it happens.

None of this changes the codec or relaxes an existing abort, and the new expectations follow from the documented behaviour of the reader and writers. The one assumption to confirm when running the target is that every record reader that returns false also clears ok(). The header's description of the sticky flag says so, and a reader that returned false with ok() still true would be a real finding. The comments at the top and above Check need rewording, since rejected input is no longer skipped.

@@ -1,6 +1,8 @@
 // Every record reader on arbitrary bytes: no over-read, and whatever a reader
 // accepts re-encodes to exactly the bytes it consumed (booleans aside, which
-// normalise any non-zero byte to 1).
+// normalise any non-zero byte to 1, and reserved bytes, which are written as 0).
+// A record cut one byte short is rejected, a rejecting reader stays failed, and
+// secret texts behave exactly like plain ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +13,28 @@
 
 namespace {
 
+// A reader that has rejected its input stays failed: later reads, even of a single byte, are
+// refused and leave the cursor where it stopped.
+void CheckFailed(PayloadReader& r, size_t size) {
+  const size_t stopped_at = r.position();
+  if (r.ok() || stopped_at > size) std::abort();
+  uint8_t byte = 0;
+  SecretBuffer secret;
+  if (r.ReadU8(byte) || r.ReadString(secret)) std::abort();
+  if (r.ok() || r.position() != stopped_at) std::abort();
+}
+
 // Decodes a Record from the start of the input. If a record is accepted, it must re-encode to
-// exactly the bytes consumed and decode again to an equal value. Rejected input is simply skipped.
+// exactly the bytes consumed, decode again to an equal value and be rejected when its last byte is
+// missing. Rejected input must leave the reader failed.
 template <typename Record, typename ReadFn, typename WriteFn>
 void Check(std::span<const uint8_t> in, ReadFn read, WriteFn write, bool has_bools) {
   PayloadReader r(in);
   Record rec{};
-  if (!read(r, rec)) return;
+  if (!read(r, rec)) {
+    CheckFailed(r, in.size());
+    return;
+  }
   PayloadWriter w;
   write(w, rec);
   // Trailing bytes are ignored by the reader, so the comparison is against the consumed length,
@@ -30,6 +47,10 @@
   // The second decode must succeed and compare equal, which also covers records whose bytes
   // legitimately differ.
   if (!read(again, rec2) || !(rec2 == rec)) std::abort();
+  // No record is empty, so position() - 1 cannot underflow.
+  PayloadReader cut(in.first(r.position() - 1));
+  if (read(cut, rec2)) std::abort();
+  CheckFailed(cut, r.position() - 1);
 }
 
 }  // namespace
@@ -72,6 +93,17 @@
           std::memcmp(w.bytes().data(), copy, r.position() - 2) != 0) {
         std::abort();
       }
+      // The input may carry non-zero reserved bytes; what was written reads back with both at 0.
+      rec.reserved1 = 0;
+      rec.reserved2 = 0;
+      PayloadReader again(w.bytes());
+      OpenVpnCapabilitiesRecord rec2;
+      if (!again.ReadOpenVpnCapabilities(rec2) || !(rec2 == rec)) std::abort();
+      PayloadReader cut(in.first(r.position() - 1));
+      if (cut.ReadOpenVpnCapabilities(rec2)) std::abort();
+      CheckFailed(cut, r.position() - 1);
+    } else {
+      CheckFailed(r, size);
     }
   }
   {
@@ -87,6 +119,34 @@
     r.ReadU64(v);
     if (r.position() > size) std::abort();
   }
+  {
+    // The input as back-to-back texts, read as plain strings and as secret buffers. Both overloads
+    // must accept the same texts, and both writers must reproduce the bytes consumed.
+    PayloadReader plain(in);
+    PayloadReader secret(in);
+    PayloadWriter w;
+    SecretPayloadWriter sw;
+    for (;;) {
+      std::string s;
+      SecretBuffer b;
+      const bool accepted = plain.ReadString(s);
+      if (secret.ReadString(b) != accepted) std::abort();
+      if (!accepted) break;
+      if (secret.position() != plain.position() || b.view() != s) std::abort();
+      w.WriteString(s);
+      sw.WriteString(b.view());
+      if (w.bytes().size() != plain.position()) std::abort();
+      if (sw.bytes().size() != plain.position()) std::abort();
+    }
+    // With no text accepted the writers are empty and their data() may be null.
+    const size_t consumed = w.bytes().size();
+    if (consumed != 0 && (std::memcmp(w.bytes().data(), copy, consumed) != 0 ||
+                          std::memcmp(sw.bytes().data(), copy, consumed) != 0)) {
+      std::abort();
+    }
+    CheckFailed(plain, size);
+    CheckFailed(secret, size);
+  }
   std::free(copy);
   return 0;
 }
